The folder paging test covers a user folder, junk and trash, and all of them belong to the demo's main mailbox. The archive is not paged there, and neither is any folder of the second mailbox, whose archive goes by another folder id. Extend the test so that it also pages through the archive of both mailboxes with the same guarantees: newest first, each message exactly once, and the right folder id. It should also show that a message filed in the other mailbox's archive does not turn up in the listing, because mixing two accounts' mail would be a serious fault.

pagingThroughAFolder delivers 130 messages, follows the pages to the end and checks uniqueness, folder id and order. Its data has three rows: "Receipts", "__JUNK__" and "__TRASH__". Both the delivery and the call to pageThroughFolder use kDemo as a fixed address, so every row exercises the same mailbox. A mistake in how the service resolves the archive's special name, or in how it pages a mailbox with different folder names, would pass this test.

There is a second, quieter gap. The loop over the records confirms that no ref repeats and that folder_id is the expected one, and the next loop confirms that every delivered ref is present. Neither loop objects to a record that does not belong to the mailbox, provided its folder_id looks right. The existing demo mail makes extra records legitimate, so I cannot simply compare the total with 130. I need one message that is known to belong elsewhere, and an explicit check that it is absent.

The data table is the natural place for the extension, because the test body already states the guarantees I want. I add a "mailbox" column and two archive rows, one for kDemo and one for kHome. A separate test for the archive would repeat the delivery loop and all the checks, and the two copies could drift apart. pageThroughFolder already takes an address, so the helper needs no change. The three existing rows keep kDemo and their folder values, so they still check what they check today.

The expected ids are the one thing I have to take from elsewhere. For the main mailbox I expect "Archive", and for the second one "[Gmail]/All Mail". These are the names that search results should carry for archived mail in the two mailboxes, and the browse listing probably reports the same ids, as it does for "Junk" and "Trash". In both new rows the client asks for "__ARCHIVE__" and the test control is given "archive". The comment above the rows therefore has to mention the archive along with junk and trash, and it has to speak of the three folder columns, since there are now four columns in all.

For the foreign message I pick whichever of the two mailboxes the row does not use, and I always deliver into its archive. Using the row's own folder would be more symmetrical, but "Receipts" is a user folder and may not exist in the second mailbox. In the archive rows the foreign message sits in the same kind of folder as the one being paged, which is where a mix-up is most likely. In the other rows the check is weaker, but it costs one delivery and still holds.

Its arrival time is 2026-03-15T08:00:01Z, which falls inside the delivered range. In the loop, i=52 gives day 10 + 5 and second 52 % 3 = 1, so that message has exactly the same time. If the service selected by folder kind and forgot the mailbox, the foreign message would land among these ties in the middle of the listing. Under the present lines such a record could go unnoticed, because nothing looks for it. Under the new lines refs would contain its id and the test would fail.

One edge case matters for that check. deliver returns 0 on failure, and a ref of "0" would be absent from any listing, so the absence check would pass without proving anything. I therefore verify that the id is not 0 before paging. The messages that belong to the row need no such guard, because each of their refs must be found in the listing.

The two new rows leave a few hundred more messages in the archives, and that mail probably stays there for the tests that run later. Those tests should look for their own ids and words and not for totals, which is worth confirming when the whole suite runs. The checks for a bad page value and an unknown folder stay on kDemo, since they concern how a request is validated and not which mailbox is paged.

@@ -159,28 +159,41 @@
 }
 
 void ServiceFolders::pagingThroughAFolder_data() {
+    QTest::addColumn<QString>("mailbox");   // the address whose folder is paged
     QTest::addColumn<QString>("folder");    // as the client names it
     QTest::addColumn<QString>("deliverTo"); // as the test control names it
     QTest::addColumn<QString>("folderId");  // the folder's own id in the records
-    // A user folder has one name in all three columns; junk and trash are reached by the client
-    // through special names and show a folder id that differs from both.
-    QTest::newRow("user folder") << "Receipts"
+    const QString demo = QString::fromStdString(kDemo);
+    const QString home = QString::fromStdString(kHome);
+    // A user folder has one name in all three folder columns; junk, trash and the archive are
+    // reached by the client through special names and show a folder id that differs from both.
+    QTest::newRow("user folder") << demo << "Receipts"
                                  << "Receipts"
                                  << "Receipts";
-    QTest::newRow("junk by kind") << "__JUNK__"
+    QTest::newRow("junk by kind") << demo << "__JUNK__"
                                   << "junk"
                                   << "Junk";
-    QTest::newRow("trash by kind") << "__TRASH__"
+    QTest::newRow("trash by kind") << demo << "__TRASH__"
                                    << "trash"
                                    << "Trash";
+    // The archive has another folder id in each mailbox, behind the same special name.
+    QTest::newRow("archive by kind") << demo << "__ARCHIVE__"
+                                     << "archive"
+                                     << "Archive";
+    QTest::newRow("archive of the second mailbox") << home << "__ARCHIVE__"
+                                                   << "archive"
+                                                   << "[Gmail]/All Mail";
 }
 
 // 130 new messages, some sharing one arrival time, come back in three pages, newest first,
-// each exactly once, beside the folder's demo mail.
+// each exactly once, beside the folder's demo mail and without the other mailbox's mail.
 void ServiceFolders::pagingThroughAFolder() {
+    QFETCH(QString, mailbox);
     QFETCH(QString, folder);
     QFETCH(QString, deliverTo);
     QFETCH(QString, folderId);
+    const std::string address = mailbox.toStdString();
+    const std::string other = address == kDemo ? kHome : kDemo;
     std::set<std::string> delivered;
     for (int i = 0; i < 130; ++i) {
         // For example, i=0 gives "2026-03-10T08:00:00Z" and i=25 gives "2026-03-12T08:00:01Z": ten
@@ -188,15 +201,23 @@
         const std::string at = "2026-03-" + std::to_string(10 + i / 10) + "T08:00:0" +
                                std::to_string(i % 3) + "Z"; // many ties
         // deliver returns the new id, and as a string it is the ref the folder listing reports.
-        delivered.insert(std::to_string(service_.deliver({{"to", kDemo},
+        delivered.insert(std::to_string(service_.deliver({{"to", address},
                                                           {"sender", "pager@example.com"},
                                                           {"subject", "Page " + std::to_string(i)},
                                                           {"body", "x"},
                                                           {"received_at", at},
                                                           {"folder", deliverTo.toStdString()}})));
     }
+    // One message in the other mailbox's archive, at a time that some of the messages above share.
+    const std::int64_t stray = service_.deliver({{"to", other},
+                                                 {"sender", "pager@example.com"},
+                                                 {"subject", "Other mailbox"},
+                                                 {"body", "x"},
+                                                 {"received_at", "2026-03-15T08:00:01Z"},
+                                                 {"folder", "archive"}});
+    QVERIFY(stray != 0); // a failed delivery would make its absence below mean nothing
     int pages = 0;
-    const nlohmann::json all = pageThroughFolder(kDemo, folder.toStdString(), &pages);
+    const nlohmann::json all = pageThroughFolder(address, folder.toStdString(), &pages);
     QVERIFY(all.is_array());
     QVERIFY(pages >= 3);
     std::set<std::string> refs;
@@ -210,6 +231,7 @@
     for (const std::string& ref : delivered) {
         QVERIFY(refs.count(ref));
     }
+    QVERIFY(!refs.count(std::to_string(stray)));
     QVERIFY(newestFirst(all, "ref"));
 
     // A page value the service did not issue gives 400, and an unknown folder name gives 404.
